When renewing the throttle lock in place fails, the caller must learn whether another process's hold caused it and may pass. Today that answer is wrong when the lock is pending deletion, has lost its last name, or cannot be emptied because another program has it mapped: these are reported as lasting refusals. Renewal can also report success for a file that was deleted meanwhile. Please report these cases as failures that may pass. A hold-like refusal where even looking at the name is denied, or finds nothing, should count as passing too. Links, directories, read-only files and files with several names must stay lasting refusals.

renew_in_place has two results: the return value, and held, which tells the caller whether waiting makes sense. It starts with held as false and assigns it in one place only, the branch for a failed CreateFileW. Every later return 1 leaves it false, so any refusal met after the open counts as one that stays. The throttle code calls this function on the lock, and the header describes held as another process's hold that may pass, so a false answer probably makes the throttle give up on something that would clear by itself.

The open branch has a gap of its own. It sets held to is_hold(last_error()) && is_plain_file(path). The second half is there because Windows refuses a directory or a read-only file with the same error as a hold. But is_plain_file returns false for two different reasons: the attributes are of the wrong kind, or GetFileAttributesW returned INVALID_FILE_ATTRIBUTES. In the second case nothing has been learned about the kind of entry, yet the answer is the same as for a directory.

A pending deletion takes exactly that path. Another run removes the lock while a scanner still has it open, so the name stays until the last handle closes. Windows answers CreateFileW with ERROR_ACCESS_DENIED, and it answers GetFileAttributesW for the same name with ERROR_ACCESS_DENIED as well. Under the present lines is_hold is true, is_plain_file is false, and held ends up false. The header names a pending deletion as something that another process causes for a moment, so held should be true here.

I don't want to change what is_plain_file returns. The throttle combines it with is_hold after a failed rename, and its contract is that a plain file stands at the name, which nobody can claim when the attributes are unreadable. So the attribute mask moves into are_plain_attributes, shared by both users, and a separate helper, can_refusal_pass, looks at the reason when the attributes cannot be read. If that reason is itself a hold, or no_such_file_or_directory, the refusal can pass. The second reason covers an entry that disappears between the failed open and the look by name: whatever refused the open is over.

This has one cost. A directory that the account may not look into at all can also deny both calls, and it will now give held as true although it does not clear. The two situations give the same error through these calls, so I accept it. The throttle's retries go through a backoff whose wait can end them, so the probable price is a bounded delay. For a directory, a link or a read-only file at the name the attributes are readable, so held stays false as before.

After the open, the condition on nNumberOfLinks treats all counts other than 1 alike. A count of 2 means that another name shares the data, and that stays until somebody removes a name. A count of 0 means that the file has lost its last name since it was opened. This can happen because the open allows FILE_SHARE_DELETE, so another run can delete the file or rename over it while this handle exists. I split the link count from the checks of type and attributes, and set held only for 0. With 2 the result is still 1 with held false. With 0 it is still 1, but held becomes true. In neither case is the file written.

The third case is the emptying. SetEndOfFile fails with ERROR_USER_MAPPED_FILE when another program has a view of the file mapped, which an indexer or scanner may do. That can only matter when the file holds data, because an empty file cannot be mapped, but emptying a file that may hold data is what this call is for. The present line returns 1 without looking at the error. I read last_error() immediately after the failing call, before anything else can overwrite it, and set held when it is that one code. I don't use is_hold at this point: a permission error on a handle that is already open for writing says nothing about a hold, so such a failure keeps held false.

The stand-in windows.h for other systems does not define ERROR_USER_MAPPED_FILE, and that header is not part of this change. I define the constant as 1224L only where it is missing. There the last error is an errno value, and those are far smaller than 1224, so the comparison simply never matches. That keeps the function body free of platform conditionals.

Finally, success needs one more look. The link count is checked before the file is emptied and its time is set, so a deletion after the check leaves this function renewing a file that no name reaches. At present it returns 0. With the new lines it queries the handle again and, if nNumberOfLinks is 0, sets held and returns 1. If this second query itself fails, the result stays 0, since both writes succeeded and nothing shows a lost name. A move of the file to another name keeps the count at 1, so this check does not detect it.

Checking the name again with GetFileAttributesW would be the obvious alternative, but it could see a new lock that another run has just put there. The handle's link count speaks about the file that was written, which matches the existing rule that the checks are of what was opened. How promptly each Windows file system reports 0 for a deletion that is still pending remains to be checked there.

For tests, the stable outcomes come first: a plain file gives 0, while a link, a directory, a read-only file, a second name and a missing entry give 1 with held false. A missing entry fails the open with a not-found error, which is no hold, so can_refusal_pass is not even asked. On Windows, a test can open the lock with delete sharing, delete it, and expect held to be true until that handle closes. Another can map a lock that contains a few bytes and expect 1 with held true. The two losses of the name during the call are races, so they are hard to pin down without a hook.

@@ -3,6 +3,12 @@
 #include <windows.h>
 
 #include "run/scoped.h"
+
+#ifndef ERROR_USER_MAPPED_FILE
+// Win32's number, for a <windows.h> that does not name it. Where the last
+// error is an errno value no call reports it: those numbers end far below.
+#define ERROR_USER_MAPPED_FILE 1224L
+#endif
 
 namespace {
 
@@ -14,6 +20,24 @@
 bool is_system_error(const boost::system::error_code& error, DWORD code) {
   return error ==
          boost::system::error_code(static_cast<int>(code), boost::system::system_category());
+}
+
+// Whether attributes that could be read are those of a file that a rename
+// replaces once nobody holds it open.
+bool are_plain_attributes(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                        FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Whether an open of `path` that was refused with the error of a hold may
+// succeed later. Where the attributes can be read they decide. Where they
+// cannot, the reason does: an entry pending deletion refuses this look as it
+// refused the open, and an entry that is gone by now is held by nobody.
+bool can_refusal_pass(const boost::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return are_plain_attributes(attributes);
+  const boost::system::error_code error = last_error();
+  return is_hold(error) || error == boost::system::errc::no_such_file_or_directory;
 }
 
 }  // namespace
@@ -57,12 +81,12 @@
   // By name, never through a handle: on Windows an open handle is itself what
   // keeps another run's rename from replacing the file.
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes &
-          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) == 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && are_plain_attributes(attributes);
 }
 
 int renew_in_place(const boost::filesystem::path& path, bool& held) {
+  // Set below for what another process can end: its hold on the open, a
+  // deletion of the file before or during the renewal, a mapping of its data.
   held = false;
   // With FILE_FLAG_OPEN_REPARSE_POINT a link or junction opens as itself,
   // never as what it names; without FILE_FLAG_BACKUP_SEMANTICS a directory
@@ -73,8 +97,8 @@
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) {
     // Windows refuses a directory and a read-only file with the same error
-    // as a hold; only a plain file can be held.
-    held = is_hold(last_error()) && is_plain_file(path);
+    // as a hold, and an entry pending deletion too: only the first two stay.
+    held = is_hold(last_error()) && can_refusal_pass(path);
     return 1;
   }
   // The checks are of what was opened, so nothing swapped in after a look by
@@ -83,14 +107,30 @@
   if (GetFileType(file.value) != FILE_TYPE_DISK ||
       !GetFileInformationByHandle(file.value, &information) ||
       (information.dwFileAttributes &
-       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0 ||
-      information.nNumberOfLinks != 1) {
+       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    return 1;
+  }
+  if (information.nNumberOfLinks != 1) {
+    // A second name stays. No name at all is another run's removal or rename
+    // since the open, which the sharing allows: the name is free or renewed.
+    held = information.nNumberOfLinks == 0;
     return 1;
   }
   // Emptying a file that is empty already changes no time: the time is set.
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  if (!SetEndOfFile(file.value) || !SetFileTime(file.value, nullptr, nullptr, &now)) return 1;
+  if (!SetEndOfFile(file.value) || !SetFileTime(file.value, nullptr, nullptr, &now)) {
+    // A file that another program has mapped cannot be emptied until it lets
+    // go of the mapping.
+    held = is_system_error(last_error(), ERROR_USER_MAPPED_FILE);
+    return 1;
+  }
+  // A file that lost its name while it was written is no renewed lock: nobody
+  // finds it any more.
+  if (GetFileInformationByHandle(file.value, &information) && information.nNumberOfLinks == 0) {
+    held = true;
+    return 1;
+  }
   return 0;
 }
 
